Several drawing tests look at only a few sample pixels, so a picture that spills past its clip, or lands slightly wrong between the samples, can still pass. Please judge the cropped, bottom-left background, 32-bit alpha and transparency tests over the whole canvas, including the white around the picture. The crop test should also cover clips that cut just the left and top, just the right and bottom, and nothing. Add coverage for a position-coded picture drawn at double size, whole and cropped, in both row orders. A failed position check should say which pixel is wrong. Drawing behaviour stays as it is.

The crop test draws a 30 x 20 picture at 1:1 with its top left corner at (10, 20), then compares each pixel inside the clip with the column and row coded in its colour. That half of the test is thorough. Outside the clip it reads two pixels, (16, 30) and (30, 24), which are one step left of the clip and one step above it.

Nothing there reads a pixel to the right of column 33 or below row 36. The clip edges are documented as inclusive, so column 34 and row 37 must stay white, and an off-by-one in the crop width or height is a plausible mistake. Suppose a routine draws one column too many: canvas pixel (34, 30) then holds (24, 10, 7). The present test passes, because its loop stops at column 33 and neither sample is affected.

The bottom-left background test is thinner still. It reads (0, 0), (49, 49) and (50, 50) after a 50 x 50 draw. Ink at (50, 20) would go unnoticed, and so would a wrong pixel at (20, 20), since both lie between the samples. The picture in that test is coded by position, so it already holds enough information to judge each pixel; the test just does not use it.

Both tests need the same comparison: given where the picture's top left pixel would land and which part may be drawn, the whole canvas is determined. I put that into one helper, ShowsCodedPart, instead of writing a second and third nested loop. Inside the part it expects the coded column, the coded row and blue 7; outside it expects white.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. Calling EXPECT_EQ for each pixel would bury the cause under thousands of messages when a whole picture is shifted. With the stray column above and the clip that cuts all four sides, the scan goes row by row and first meets (34, 25), so the message says that this pixel holds 24,5,7 instead of 255,255,255. That points straight at the right edge.

One convention needs care. The clip fields are inclusive, while os::Rect has exclusive right and bottom edges. I keep each convention where it belongs and say so beside the table, so a clip ending at column 33 and row 36 goes with a part ending at 34 and 37. Writing the expected parts out as numbers also avoids repeating the crop arithmetic in the test, where the same mistake could hide twice.

For the crop test I turn the single clip into four cases. The existing one cuts all four sides. The others cut left and top, right and bottom, and nothing. Cutting the top and cutting the bottom exercise different offsets when rows are stored bottom-up, so separate cases make a failure easier to place. Each case gets its own canvas, because ink from an earlier case would spoil the white check. The clips reach past the destination on the uncut sides, which is an ordinary situation for a window.

The double-size test is new because a picture of one colour cannot show whether enlarged pixels come from the right place. A 20 x 10 picture drawn at 40 x 20 with DrawColorOnColor should turn each picture pixel into a 2 x 2 block. With the destination starting at (10, 30), canvas pixel (13, 35) must hold (1, 2, 7), since 3 / 2 is 1 and 5 / 2 is 2 in integer division. That routine is the right one to use, because it repeats pixels and does not blend them.

For the cropped double-size draw I cut 8 columns and 6 rows, which are exactly 4 columns and 3 rows of the picture. The crop therefore starts on a block edge and no rounding rule enters the expectation. I leave the right and bottom uncut at this scale, because a clip edge inside a block raises the question of how much of that block is drawn, and the test should not settle that by guessing. The left cut starts the part at column 18 and the top cut at row 36.

The background test gains a second area, 50 x 30. With a square area, a draw that mixed up width and height would look the same. Thirty rows taken from the bottom of 100 start at picture row 70, so the picture's own top would lie at canvas row -70. The helper handles that negative offset without special treatment, because y - top stays positive inside the part.

The 32-bit picture is not coded by position, so the helper does not fit it. Counting is enough there: two opaque columns in two rows give 4 red pixels, and the other 396 of the 20 x 20 canvas must be white. That also covers the transparent half, of which only two pixels are sampled now. The four samples stay, since they say where the red belongs and the counts alone do not.

The transparency test gets the same treatment once, at its end, when the canvas holds both squares. Each square has 100 pixels, one of which has the key colour. In the first square the key pixel is left out, so 99 black pixels remain. In the second it is blended with the rest, and (64 * 51 + 255 * 204 + 127) / 255 gives 217, which differs from the 204 expected for black. So exactly 99 pixels hold that grey as well, and 1401 of the 1600 are white.

I considered using only the bounding box from Inked for all of these. It would catch the stray column, but it says nothing about holes or misplaced pixels within the box, and it cannot tell a shifted source row from a correct one. The full comparison covers both with one call.

No existing expectation is weakened. The two white samples of the crop test and the three samples of the background test fall within the whole-canvas comparison, with the same expected values. The crop test's ASSERT_EQ becomes an EXPECT_TRUE, so the remaining clips and the other row order still run after a failure. The canvases are small, at most 100 x 100, so reading them completely should cost little.

@@ -79,6 +79,28 @@
             row[3 * c + 2] = uint8_t(c);
         }
     }
+}
+
+// Compares the whole canvas with a MakeCoded24 picture whose top left pixel would land at
+// (left, top), each picture pixel covering scale x scale canvas pixels. Only part is drawn, its
+// right and bottom exclusive; everything around it must still be white. The first wrong pixel is
+// named in the failure.
+::testing::AssertionResult ShowsCodedPart(const TestCanvas& canvas, int left, int top, int scale,
+                                          const os::Rect& part) {
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const int red = inside ? (x - left) / scale : 255;
+            const int green = inside ? (y - top) / scale : 255;
+            const int blue = inside ? 7 : 255;
+            const os::COLORREF actual = canvas.At(x, y);
+            if (actual != os::RGB(red, green, blue))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << int(os::GetRValue(actual)) << ","
+                       << int(os::GetGValue(actual)) << "," << int(os::GetBValue(actual)) << " instead of "
+                       << red << "," << green << "," << blue;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void MakeSolid24(CWvDib& dib, int w, int h, uint8_t red, uint8_t green, uint8_t blue) {
@@ -258,26 +280,34 @@
 }
 
 TEST_F(DibDraw, CroppedPixelsComeFromTheirOwnPlaceInBothRowOrders) {
+    // The clip edges are inclusive, whereas right and bottom of the drawn part are exclusive.
+    struct Case {
+        int clipLeft, clipTop, clipRight, clipBottom;
+        os::Rect part;
+    } cases[] = {
+        {17, 25, 33, 36, {17, 25, 34, 37}},  // all four sides cut
+        {17, 25, 99, 99, {17, 25, 40, 40}},  // left and top
+        {0, 0, 33, 36, {10, 20, 34, 37}},    // right and bottom
+        {0, 0, 99, 99, {10, 20, 40, 40}},    // nothing
+    };
     for (bool topDown : {false, true}) {
         CWvDib dib;
         MakeCoded24(dib, 30, 20, topDown);
-        TestCanvas canvas(100, 100);
-        CWvDibDrawParams p = At(canvas.dc, 10, 39, 30, 20);  // columns 10-39, rows 20-39
-        p.clip = 1;
-        p.clipLeft = 17;
-        p.clipRight = 33;
-        p.clipTop = 25;
-        p.clipBottom = 36;
-        EXPECT_TRUE(dib.DrawColorOnColor(p));
-        // The drawing is 1:1, so a canvas pixel less the origin (10, 20) must equal the column and
-        // row coded in its colour. A wrong crop offset or a flipped row order shows up at once.
-        for (int y = 25; y <= 36; ++y)
-            for (int x = 17; x <= 33; ++x)
-                ASSERT_EQ(canvas.At(x, y), os::RGB(x - 10, y - 20, 7)) << topDown << " " << x << "," << y;
-        // This pixel and the next lie inside the destination but one step outside the clip, so
-        // they must stay white.
-        EXPECT_EQ(canvas.At(16, 30), os::RGB(255, 255, 255));
-        EXPECT_EQ(canvas.At(30, 24), os::RGB(255, 255, 255));
+        for (const Case& c : cases) {
+            TestCanvas canvas(100, 100);
+            CWvDibDrawParams p = At(canvas.dc, 10, 39, 30, 20);  // columns 10-39, rows 20-39
+            p.clip = 1;
+            p.clipLeft = c.clipLeft;
+            p.clipRight = c.clipRight;
+            p.clipTop = c.clipTop;
+            p.clipBottom = c.clipBottom;
+            EXPECT_TRUE(dib.DrawColorOnColor(p));
+            // The drawing is 1:1, so a canvas pixel less the origin (10, 20) must equal the column
+            // and row coded in its colour. A wrong crop offset or a flipped row order shows up at
+            // once, and so does ink one step outside the clip.
+            EXPECT_TRUE(ShowsCodedPart(canvas, 10, 20, 1, c.part))
+                << topDown << " " << c.clipLeft << "," << c.clipTop << " " << c.clipRight << "," << c.clipBottom;
+        }
     }
 }
 
@@ -296,6 +326,30 @@
     EXPECT_EQ(canvas.dc->GetStretchBltMode(), os::HALFTONE);
     dib.DrawStretched(At(canvas.dc, 10, 200, 100, 50), os::WHITEONBLACK);
     EXPECT_EQ(canvas.dc->GetStretchBltMode(), os::WHITEONBLACK);
+}
+
+TEST_F(DibDraw, DoubledPixelsBecomeBlocksInBothRowOrders) {
+    for (bool topDown : {false, true}) {
+        CWvDib dib;
+        MakeCoded24(dib, 20, 10, topDown);
+        // Twice 20 x 10 covers columns 10-49 and rows 30-49, each picture pixel a 2 x 2 block.
+        TestCanvas whole(80, 80);
+        CWvDibDrawParams p = At(whole.dc, 10, 49, 40, 20);
+        EXPECT_TRUE(dib.DrawColorOnColor(p));
+        EXPECT_TRUE(ShowsCodedPart(whole, 10, 30, 2, {10, 30, 50, 50})) << topDown;
+
+        // Cutting 8 columns and 6 rows leaves out exactly 4 columns and 3 rows of the picture, so
+        // the crop begins on the edge of a block.
+        TestCanvas cropped(80, 80);
+        p.dc = cropped.dc;
+        p.clip = 1;
+        p.clipLeft = 18;
+        p.clipRight = 79;
+        p.clipTop = 36;
+        p.clipBottom = 79;
+        EXPECT_TRUE(dib.DrawColorOnColor(p));
+        EXPECT_TRUE(ShowsCodedPart(cropped, 10, 30, 2, {18, 36, 50, 50})) << topDown;
+    }
 }
 
 TEST_F(DibDraw, ThirtyTwoBitPicturesBlendWithTheirOwnPremultipliedAlpha) {
@@ -315,6 +369,9 @@
     EXPECT_EQ(canvas.At(4, 11), os::RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(5, 10), os::RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(6, 11), os::RGB(255, 0, 0));
+    // Two opaque columns in two rows are all the ink; the rest of the 400 pixels stays white.
+    EXPECT_EQ(canvas.Count(os::RGB(255, 0, 0)), 4);
+    EXPECT_EQ(canvas.Count(os::RGB(255, 255, 255)), 396);
 }
 
 TEST_F(DibDraw, TransparentColourAndConstantAlpha) {
@@ -337,6 +394,12 @@
     dib.DrawColorOnColor(At(canvas.dc, 20, 39, 10, 10));
     const int expected = (0 * 51 + 255 * 204 + 127) / 255;
     EXPECT_EQ(canvas.At(25, 35), os::RGB(expected, expected, expected));
+    // Both 10 x 10 squares are on the canvas now, each with one key pixel. The first leaves it
+    // white, the second blends it to a lighter grey (217), so each ink has 99 pixels and
+    // 1600 - 99 - 100 are white.
+    EXPECT_EQ(canvas.Count(os::RGB(0, 0, 0)), 99);
+    EXPECT_EQ(canvas.Count(os::RGB(expected, expected, expected)), 99);
+    EXPECT_EQ(canvas.Count(os::RGB(255, 255, 255)), 1401);
 }
 
 TEST_F(DibDraw, EveryRoutineFillsItsDestination) {
@@ -417,10 +480,13 @@
     // The 50 x 50 area shows part of the picture unscaled, so the top 50 of its 100 rows are left
     // out.
     EXPECT_TRUE(dib.DrawAt(canvas.dc, 50, 50));
-    // Destination (0, 0) shows picture row 50 from the top, column 0.
-    EXPECT_EQ(canvas.At(0, 0), os::RGB(0, 50, 7));
-    EXPECT_EQ(canvas.At(49, 49), os::RGB(49, 99, 7));
-    EXPECT_EQ(canvas.At(50, 50), os::RGB(255, 255, 255));
+    // Destination (0, 0) shows picture row 50 from the top, column 0, so the picture's own top
+    // would lie at row -50.
+    EXPECT_TRUE(ShowsCodedPart(canvas, 0, -50, 1, {0, 0, 50, 50}));
+    // A lower area still ends with the picture's last row: its 30 rows begin at picture row 70.
+    TestCanvas lower(60, 60);
+    EXPECT_TRUE(dib.DrawAt(lower.dc, 50, 30));
+    EXPECT_TRUE(ShowsCodedPart(lower, 0, -70, 1, {0, 0, 50, 30}));
 }
 
 TEST_F(DibDraw, DeviceBitmapsAndSectionsRoundTripThroughTheWorkingBitmap) {
